The deposit and retention window tests mostly check values well inside or well outside the limits. Missing are a typed deposit exactly at the invoice's cap, one within the cap but above the chosen deposit's own remainder, and zero, negative or ambiguous amounts. The quotation deposit window also lacks cancelling with the full price ticked, an ambiguous amount and ticking the full price again. For retention, cover amounts that exactly reach the total, a date given beforehand and then changed, and header amounts surviving a refused OK and a Cancel. A wrong comparison there would bill or retain a wrong amount unnoticed.

The choice test works with a cap of 80000 and two deposits, one with 100000 usable and one with 30000. It types 90000, which is refused, and 75000, which is accepted. Both values lie clear of the cap, so the typed path never meets the cap itself. The 80000 that the window proposes is a readable amount, but it is put there by the program and not by the user.

The second row is where the real gap lies. After the row change the test checks that 30000 is proposed and that the choice names deposit 4, and then it stops. An implementation that compared the typed amount only with the invoice's cap would pass everything, because the one excessive amount typed, 90000, is also above the cap. The deposit's own remainder is a separate limit and needs a value that only it refuses.

40000 is such a value. With the second row current, the invoice would still take 40000, but the deposit has 30000 left, so OK has to be disabled and Choice has to be empty. Under the present lines nobody types it. Under the new ones it is typed on the second row and refused. It is then typed again on the first row, where 40000 is below both 80000 and 100000, and there the choice must carry deposit id 3. The pair shows that the limit follows the row.

Going back to the first row also checks that the proposal is made afresh in that direction: the refused 40000 has to give way to 80000. That is the same expectation the existing row change states for 75000 giving way to 30000, so I rely on no new behaviour there.

For amounts that cannot be deducted at all I use a short loop over "0", "-5000" and "1,500". The rules declare 0 and below invalid, and they declare "1,500" unreadable because it could mean two amounts. I assert only that the text stays as typed and that Choice is empty. I leave the state of the OK button out of the loop, because the comment beside the "90000x-" case says unreadable text is refused in words at OK, so the button may well stay enabled for it.

The quotation deposit window has similar gaps. Result(true) is checked with the box ticked, but Result(false) is checked only at the end, when the box is unticked and the field holds "100 000". If the ticked box won over the cancellation, a cancelled window would return 250000 and no check would notice. Asking for Result(false) straight after Prepare covers that for one line.

At the end of the same test I type "1,500" and expect 0. The existing "10a0000" case covers text that is plainly no number, whereas "1,500" looks like one and tempts a reader to pick 1500 or 1.5. Then the box is ticked again and the result must be 250000, whatever the field still holds. I do not check whether the field is cleared or disabled at that moment, since the result is what gets billed.

The retention test refuses 1500 + 600 against 2000 and accepts 1000 + 500. A comparison that also refused equality would satisfy both. The new case enters -1500 and -500, which add up to exactly 2000, and expects no message and an accepted window. The refusal text says the retained amount exceeds the gross total, and 2000 does not exceed 2000. These are whole numbers, so floating-point rounding cannot disturb the comparison.

The date needs its own look. The existing test passes an empty date to Prepare and checks the proposal of 365 days. The new case passes a date 90 days ahead and expects the picker to show it. It then moves the picker 30 days further and expects that later date in the table. Together this separates three sources that could be confused: the proposed date, the date given to Prepare and the date the user finally picks. I keep the dates in the future in case the picker has a lower bound.

The last retention case is about what must not happen. After the refused 1500 + 600 the header's RETENTION_P_AMOUNT and RETENTION_W_AMOUNT have to hold what they held before. After that I put in -1000 and -500, which OK would store, and call CancelClick. The header amounts must still be unchanged and the window must not be accepted. Valid amounts matter here, because with invalid ones an unchanged header would prove nothing about Cancel.

For that case I read the values from the header data set before the window is prepared and compare with them later, instead of writing a literal 0. A new draft probably starts with null or 0, and asFloat gives 0 for null, but the test has no interest in which one it is. I also read the data set and not the table, because an amount left in an unposted edit would appear in the data set and not yet in the table.

Two small pieces of the test code become shared. Selecting the field's text and typing over it already happens several times, and the new cases would repeat it often, so it becomes a fixture helper that carries the comment on why key clicks are used instead of setText. Reading the stored retention row is now needed by two tests, so the query and its three comparisons move into a second helper. That helper returns void, which lets it keep the ASSERT on the row being there.

I considered testing these limits directly on the functions in DepositRules, such as amountState and checkRetention. That would be shorter, but it would not show that the windows pass the right limit for the current row, keep the typed text or leave the header alone. This fixture exists for the windows, so the cases belong in them. Calling InitForm is no alternative, since it is modal and would wait for a user.

I leave one thing alone on purpose: pressing OK in the quotation deposit window with an unreadable amount. The window then tells the user why it stays open, and unlike the retention form it declares no balloon hook that a test could replace. If the message is modal, the test would hang. The existing checks all remain with the same values, including the stored -1000, -500 and the date 365 days ahead.

@@ -53,6 +53,27 @@
         T *found = window.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // Types over what the field holds. Selecting everything makes the typed text replace the
+    // present one. Key clicks are used instead of setText because they pass through any validator
+    // and emit textEdited, as a user's typing does.
+    void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Checks the draft's retention in the table itself and not in the data set, so the header's
+    // changes must be applied before.
+    void expectStoredRetention(int draft, double performance, double warranty, const QDate &date)
+    {
+        Cursor stored = form().DataBase.openCursor(
+            u"SELECT RETENTION_P_AMOUNT, RETENTION_W_AMOUNT, RETENTIONDATE FROM SZLAKIF_TMP WHERE "
+            "ID=?"_s,
+            {draft});
+        ASSERT_TRUE(stored.next());
+        EXPECT_DOUBLE_EQ(stored.toDouble(0), performance);
+        EXPECT_DOUBLE_EQ(stored.toDouble(1), warranty);
+        EXPECT_EQ(stored.toDateTime(2).date(), date);
     }
 };
 
@@ -79,11 +100,7 @@
     EXPECT_FALSE(form.ManualPrice());
 
     amount->setFocus();
-    // Selecting everything makes the typed digits replace the proposal. Key clicks are used
-    // instead of setText because they pass through any validator and emit textEdited, as a user's
-    // typing does.
-    amount->selectAll();
-    QTest::keyClicks(amount, u"90000"_s);
+    retype(amount, u"90000"_s);
     EXPECT_TRUE(form.ManualPrice());
     EXPECT_FALSE(ok->isEnabled()); // more than the invoice takes
     EXPECT_FALSE(form.Choice().has_value());
@@ -92,8 +109,12 @@
     EXPECT_EQ(amount->text(), u"90000x-"_s);
     EXPECT_FALSE(form.Choice().has_value());
 
-    amount->selectAll();
-    QTest::keyClicks(amount, u"75000"_s);
+    // The cap itself may be typed: only more than the cap is refused.
+    retype(amount, u"80000"_s);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(form.Choice().has_value());
+
+    retype(amount, u"75000"_s);
     // ASSERT stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(form.Choice().has_value());
     EXPECT_EQ(form.Choice()->deposit.id, 3);
@@ -105,6 +126,24 @@
     EXPECT_EQ(DepositRules::typedAmount(amount->text()), std::optional(30000.0));
     EXPECT_FALSE(form.ManualPrice());
     EXPECT_EQ(form.Choice()->deposit.id, 4);
+
+    // The invoice would take 40000, but this deposit has only 30000 left.
+    retype(amount, u"40000"_s);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(form.Choice().has_value());
+    // The limit goes with the row: the first deposit can give the same 40000.
+    in<QTableWidget>(form, u"DepositQ"_s)->setCurrentCell(0, 0);
+    EXPECT_EQ(DepositRules::typedAmount(amount->text()), std::optional(80000.0));
+    retype(amount, u"40000"_s);
+    ASSERT_TRUE(form.Choice().has_value());
+    EXPECT_EQ(form.Choice()->deposit.id, 3);
+
+    // Zero, a negative amount and text that could be two amounts give no choice.
+    for (const QString &typed : {u"0"_s, u"-5000"_s, u"1,500"_s}) {
+        retype(amount, typed);
+        EXPECT_EQ(amount->text(), typed);
+        EXPECT_FALSE(form.Choice().has_value()) << typed.toStdString();
+    }
 }
 
 TEST_F(DepositWindowsTest, TheDepositAmountIsTheFullPriceOrWhatIsTyped)
@@ -116,6 +155,8 @@
     EXPECT_TRUE(full->isChecked());
     EXPECT_FALSE(amount->isEnabled());
     EXPECT_DOUBLE_EQ(form.Result(true), 250000);
+    // Cancelling wins over the ticked full price.
+    EXPECT_DOUBLE_EQ(form.Result(false), 0);
 
     full->setChecked(false);
     EXPECT_TRUE(amount->isEnabled());
@@ -125,12 +166,17 @@
     QTest::keyClicks(amount, u"10a0000"_s);
     EXPECT_EQ(amount->text(), u"10a0000"_s); // no key dropped: no other amount read
     EXPECT_DOUBLE_EQ(form.Result(true), 0);
-    amount->selectAll();
     // A space between digit groups is accepted as part of the number.
-    QTest::keyClicks(amount, u"100 000"_s);
+    retype(amount, u"100 000"_s);
     EXPECT_DOUBLE_EQ(form.Result(true), 100000);
     // With false the result is 0 even though the field still holds a readable amount.
     EXPECT_DOUBLE_EQ(form.Result(false), 0);
+    // This could be 1500 or 1.5, so neither is billed.
+    retype(amount, u"1,500"_s);
+    EXPECT_DOUBLE_EQ(form.Result(true), 0);
+    // Ticked again, the full price counts, whatever was typed before.
+    full->setChecked(true);
+    EXPECT_DOUBLE_EQ(form.Result(true), 250000);
 }
 
 TEST_F(DepositWindowsTest, TheRetentionStaysOpenForAmountsBeyondTheTotalAndStoresValidOnes)
@@ -168,18 +214,65 @@
     in<QLineEdit>(window, u"EdWarranty"_s)->setText(u"-500"_s);
     window.OkClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // The window edits the header data set. The changes must be applied before the query below,
-    // which reads the table itself and not the data set, can see them.
+    // The window edits the header data set. The changes must be applied before the table holds
+    // them.
     header.applyUpdates();
-    Cursor stored = form().DataBase.openCursor(
-        u"SELECT RETENTION_P_AMOUNT, RETENTION_W_AMOUNT, RETENTIONDATE FROM SZLAKIF_TMP WHERE "
-        "ID=?"_s,
-        {draft});
-    ASSERT_TRUE(stored.next());
-    EXPECT_DOUBLE_EQ(stored.toDouble(0), -1000);
-    EXPECT_DOUBLE_EQ(stored.toDouble(1), -500);
     // The date was never touched in the window, so this shows that the proposed one is stored too.
-    EXPECT_EQ(stored.toDateTime(2).date(), QDate::currentDate().addDays(365));
+    expectStoredRetention(draft, -1000, -500, QDate::currentDate().addDays(365));
+}
+
+TEST_F(DepositWindowsTest, TheRetentionMayReachTheTotalAndStoresTheDateChosen)
+{
+    editor().lifecycle().getNewSzamla();
+    DataSet &header = form().SzlakifT_TMP;
+    const int draft = header.fieldByName(u"ID"_s).asInteger();
+    TRetentionEditForm window(header);
+    QStringList told;
+    window.balloon = [&told](QWidget *, const QString &, const QString &text) {
+        told.append(text);
+    };
+    // A date given to the window is shown instead of the proposed one.
+    const QDate given = QDate::currentDate().addDays(90);
+    window.Prepare(u""_s, u"Ft"_s, given, 2000);
+    auto *date = in<QDateEdit>(window, u"DtpRetentionDate"_s);
+    EXPECT_EQ(date->date(), given);
+
+    // 1500 + 500 = 2000 is the whole total and does not exceed it.
+    in<QLineEdit>(window, u"EdPerformance"_s)->setText(u"-1500"_s);
+    in<QLineEdit>(window, u"EdWarranty"_s)->setText(u"-500"_s);
+    date->setDate(given.addDays(30));
+    window.OkClick();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    header.applyUpdates();
+    expectStoredRetention(draft, -1500, -500, given.addDays(30));
+}
+
+TEST_F(DepositWindowsTest, ARefusedOrCancelledRetentionLeavesTheHeaderAmounts)
+{
+    editor().lifecycle().getNewSzamla();
+    DataSet &header = form().SzlakifT_TMP;
+    const double performance = header.fieldByName(u"RETENTION_P_AMOUNT"_s).asFloat();
+    const double warranty = header.fieldByName(u"RETENTION_W_AMOUNT"_s).asFloat();
+    TRetentionEditForm window(header);
+    int told = 0;
+    window.balloon = [&told](QWidget *, const QString &, const QString &) { ++told; };
+    window.Prepare(u""_s, u"Ft"_s, {}, 2000);
+
+    in<QLineEdit>(window, u"EdPerformance"_s)->setText(u"-1500"_s);
+    in<QLineEdit>(window, u"EdWarranty"_s)->setText(u"-600"_s);
+    window.OkClick();
+    EXPECT_EQ(told, 1);
+    EXPECT_DOUBLE_EQ(header.fieldByName(u"RETENTION_P_AMOUNT"_s).asFloat(), performance);
+    EXPECT_DOUBLE_EQ(header.fieldByName(u"RETENTION_W_AMOUNT"_s).asFloat(), warranty);
+
+    // OK would store these amounts, so it is Cancel that keeps them out of the header.
+    in<QLineEdit>(window, u"EdPerformance"_s)->setText(u"-1000"_s);
+    in<QLineEdit>(window, u"EdWarranty"_s)->setText(u"-500"_s);
+    window.CancelClick();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(header.fieldByName(u"RETENTION_P_AMOUNT"_s).asFloat(), performance);
+    EXPECT_DOUBLE_EQ(header.fieldByName(u"RETENTION_W_AMOUNT"_s).asFloat(), warranty);
 }
 
 } // namespace
